When an address is handed to the running app, the main window's page is first asked whether it holds unsaved input. Until it answers, nothing is shown. If that page is stuck in a long script or stopped at its own alert, the answer comes late or not at all, and the user who opened the link sees nothing happen.

Limit the wait to a few seconds, and do not wait when the engine already reports the page as unresponsive. In either case, show the address in a new window and leave the page alone. An answer that arrives afterwards must not show the address a second time.

In `show_handed`, an address that belongs in the app leads to a question put to the main window's page: `edited_fields_script` runs there through `webkit_web_view_evaluate_javascript`. Everything the user would see happens inside the completion callback. It either loads the address in the main window and presents it, or calls `show_in_new_window`.

The weakness is that nothing else can complete the request. The script needs the page's own script thread. If the page is inside a long loop, or blocked by an `alert()` that nobody has dismissed, the evaluation waits behind it. The callback covers a page that cannot answer, because a null `answer` counts as edited, but it does not cover a page that has not answered yet.

From the user's side this is the worst outcome the feature can have. They click a link in another program, the app takes the address, and no window opens or comes forward. The likely reaction is to click again, which only queues a second question behind the first.

The right fallback already exists. A page that may hold work keeps what it shows, and the address goes to a new window. A page that stays silent may hold work too, so I treat silence the same way. Loading over it after the limit would be wrong, because the silence says nothing about whether the user has typed something.

So two events can now decide the matter, the page's answer and a timer, and both need the same decision code. I turn that code into a `decide` closure in `show_handed` that captures `this` and the address, and `PageAsked` holds it as a `std::function`. The closure is written inside the member function, so it can call the private `show_in_new_window`, which a free function in the anonymous namespace could not. The `app` and `address` members of `PageAsked` are then no longer needed.

The outcome has three values rather than two, so I use a small `PageAnswer` enum instead of a bool. `NothingToLose` loads in the main window, provided that window still exists and is not closing. `SomethingToLose` and `Missing` both open a new window and differ only in the trace. The trace keeps its present wording when the page has something to lose and says that the page does not answer when the answer is missing.

I considered cancelling the evaluation when the time is up, using the cancellable it already takes. That cancellable is `asking_pages_`, which is shared by all the questions and stands for the program's end, so cancelling it for one slow page would drop the others as well. A cancellable per question would need linking to the shared one, and the completion callback would still have to tell the two reasons apart. A timer id in `PageAsked` is simpler.

Ownership needs care, because the timer and the callback both point at the same `PageAsked`. The callback remains the only owner and frees the object through its `unique_ptr`. The timer function borrows the pointer and sets `limit_timer` to 0 when it runs. If the callback finds a nonzero id, it removes the source before going on, so the timer cannot fire on freed memory. If it finds 0, the time was up and it returns without deciding again.

Take a page that sits in an alert for ten seconds while an address of its site arrives. Under the present lines nothing is shown until the alert is dismissed, so the user waits the full ten seconds. Under the new lines the timer runs after 3000 milliseconds, `decide` gets `Missing`, and a new window shows the address. When the evaluation completes at ten seconds, `limit_timer` is 0 and the callback only frees the question.

Now take an idle page that returns false after 50 milliseconds. Today `edited` is false, so the main window loads the address and comes to the front. With the new lines the callback removes the timer, `edited` is false as before, and `decide(PageAnswer::NothingToLose)` makes the same `load` and `present` calls. If the script returns true, the address goes to a new window, again as today.

The engine also keeps its own view of whether the page's process responds, through `webkit_web_view_get_is_web_process_responsive`. If it already reports false, waiting three more seconds is pointless, so `show_handed` decides at once with `Missing`. This helps most with a second link opened while the page is still hung. The timer is still needed, since a page held by a dialog may well count as responsive.

The end of the program must stay safe. The callback already returns early when the cancellable is cancelled, because nothing is left to show in. The timer function makes the same check before calling `decide`, whose captured `this` may be gone by then. The `PageAsked` object holds its own reference to the cancellable, so that check does not depend on the app object.

Three seconds is a judgement. A healthy page should answer far sooner, so ordinary links should rarely reach the limit, while someone who clicked a link will not wait much longer before trying again. On a heavily loaded machine a healthy page could miss the limit. The cost is then one extra window, with no input lost, which is the side I prefer to err on.

A test should block the main page's script for longer than the limit, hand over an address of the site, and check that a new window shows it while the main window keeps its page. It should then let the script finish and check that no further window opens and the main window has not navigated. A second test should confirm that an idle, unedited page still gets the address in the main window, and that an edited one still sends it to a new window.

@@ -1,6 +1,7 @@
 // Addresses handed to the program by a start of its own (a link opened with
 // it, `vellmark open`): shell/src/handed_address.hpp decides where each one
 // goes, this carries it out.
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -29,6 +30,11 @@
   return !!(focused && focused.isContentEditable);
 })())";
 
+// How long the page may take to answer. One that is busy in a script, or
+// stopped at a dialog of its own (an alert), answers only once that is over,
+// while the user who opened a link waits to see it.
+constexpr guint page_answer_limit_ms = 3000;
+
 // A line on standard error stays one line, whatever the address holds.
 std::string printable(const std::string& address) {
   std::string shown;
@@ -46,11 +52,30 @@
 
 std::string host_of(const std::string& address) { return vellmark::address_parts(address).host; }
 
+// What the page says of another one loading over it.
+enum class PageAnswer {
+  NothingToLose,
+  SomethingToLose,  // or it failed to say
+  Missing,          // it did not answer in time
+};
+
+// A question put to the main window's page. The engine's callback owns it
+// and frees it, however late the answer comes; whichever is first, the
+// answer or the time limit, decides where the address is shown.
 struct PageAsked {
-  GtkApp* app;
   GObjectPtr<GCancellable> cancellable;
-  std::string address;
+  std::function<void(PageAnswer answer)> decide;
+  guint limit_timer = 0;  // 0 again once the time is up
 };
+
+// The time is up: the address is shown without the page's answer.
+gboolean on_answer_limit(gpointer data) {
+  auto* asked = static_cast<PageAsked*>(data);
+  asked->limit_timer = 0;
+  // Cancelled as the program ends, as for an answer.
+  if (!g_cancellable_is_cancelled(asked->cancellable.get())) asked->decide(PageAnswer::Missing);
+  return G_SOURCE_REMOVE;
+}
 
 }  // namespace
 
@@ -97,14 +122,34 @@
     show_in_new_window(address);
     return;
   }
+  // The main window may have gone by the time this is called.
+  const auto decide = [this, address](PageAnswer answer) {
+    GtkWebWindow* main = main_window();
+    if (answer == PageAnswer::NothingToLose && main && !main->closing()) {
+      static_cast<void>(main->load(address));
+      main->present();
+      return;
+    }
+    const std::string why = answer == PageAnswer::Missing ? "does not answer" : "has something to lose";
+    trace(main ? main->label() : "", why + "; a new window shows " + address);
+    show_in_new_window(address);
+  };
+  // The engine already knows that the page hangs: no use in waiting for it.
+  if (!webkit_web_view_get_is_web_process_responsive(main->web_view())) {
+    decide(PageAnswer::Missing);
+    return;
+  }
   // Only what the page says can tell whether loading over it loses the
-  // user's work; it answers before anything is shown.
-  auto* asked =
-      new PageAsked{this, GObjectPtr<GCancellable>(G_CANCELLABLE(g_object_ref(asking_pages_.get()))), address};
+  // user's work; one that does not say so in time keeps what it shows.
+  auto* asked = new PageAsked{GObjectPtr<GCancellable>(G_CANCELLABLE(g_object_ref(asking_pages_.get()))), decide};
+  asked->limit_timer = g_timeout_add(page_answer_limit_ms, on_answer_limit, asked);
   webkit_web_view_evaluate_javascript(
       main->web_view(), edited_fields_script, -1, "handed-address", nullptr, asking_pages_.get(),
       +[](GObject* view, GAsyncResult* result, gpointer data) {
         std::unique_ptr<PageAsked> asked(static_cast<PageAsked*>(data));
+        // Too late: the time limit has already decided.
+        if (asked->limit_timer == 0) return;
+        g_source_remove(asked->limit_timer);
         GError* failure = nullptr;
         JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &failure);
         GErrorPtr owned(failure);
@@ -113,15 +158,7 @@
         if (g_cancellable_is_cancelled(asked->cancellable.get())) return;
         // A page that cannot answer keeps what it shows.
         const bool edited = !answer || jsc_value_to_boolean(answer.get());
-        GtkApp& app = *asked->app;
-        GtkWebWindow* main = app.main_window();
-        if (edited || !main || main->closing()) {
-          app.trace(main ? main->label() : "", "has something to lose; a new window shows " + asked->address);
-          app.show_in_new_window(asked->address);
-          return;
-        }
-        static_cast<void>(main->load(asked->address));
-        main->present();
+        asked->decide(edited ? PageAnswer::SomethingToLose : PageAnswer::NothingToLose);
       },
       asked);
 }
